The playback tests confirm that the built-in song passes the loader's checks, but not that the checks refuse anything. Cover an empty image and ones cut to a few leading bytes: both the check and the renderer should refuse them and give a reason.

The case TheBuiltInImagePassesTheLoadersChecks makes one call, CheckModuleImage(SongImage, SongImageSize), and expects nullptr. Null is the "can be played" answer, so a check that returned null for any input would pass this case just as well. The acceptance only means something if the same check also turns down an image that cannot be played, and the simplest such input is this song with most of its bytes missing.

I take the leading 0, 1 and 16 bytes. The song plays through order 16, so its orders run from 0 to 16, and 16 bytes cannot hold those seventeen orders together with their patterns. Cutting at half the image, or one byte before its end, is tempting, but the checks cover only what the player can reach from the played orders. Trailing bytes could be unreachable, so a refusal there does not follow for certain. Each prefix goes into its own vector instead of passing SongImage with a smaller size. That way a read beyond the stated size leaves the buffer, where a memory checker can notice it.

CheckModuleImage promises a sentence naming the failed check, so the case asks for a non-null and non-empty string. RenderSong promises to return false with the loader's reason when the image does not load, so the same prefixes go through it with a default RenderRequest, and the case expects false and a non-empty error. I do not compare the two texts, because the renderer may well add words of its own around the reason.

For the whole image, CheckModuleImage still has to return nullptr, as now. For a size of 16, the present lines ask nothing; the new case requires a reason from the check, and false plus an error from the renderer. The size of 0 matters separately, because data() of an empty vector may be null, and neither function has a byte it may read. SCOPED_TRACE(size) makes a failure name the length concerned. The opening comment lists what the file establishes, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // The song held in the program, played through the player as the show plays it: it passes the
-// loader's checks, runs from 1:0 to 16:63 through the stated pattern breaks, stays within the
-// saturation bound, and keeps the arrangement's shape (the drop at 7:0, the ending died away).
+// loader's checks (and a few leading bytes of it do not), runs from 1:0 to 16:63 through the
+// stated pattern breaks, stays within the saturation bound, and keeps the arrangement's shape
+// (the drop at 7:0, the ending died away).
 #include "data/SongImage.h"
 #include "music/ModuleCheck.h"
 #include "music/SongPos.h"
@@ -12,6 +13,21 @@
 
 TEST(SongPlayback, TheBuiltInImagePassesTheLoadersChecks) {
     EXPECT_EQ(CheckModuleImage(SongImage, SongImageSize), nullptr);
+}
+
+TEST(SongPlayback, AFewLeadingBytesOfTheImageAreRefusedWithAReason) {
+    // Even 16 bytes are too few for the song's seventeen orders (0 to 16) and their patterns.
+    for (const uint32_t size : {0u, 1u, 16u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(SongImage, SongImage + size);
+        const char* reason = CheckModuleImage(cut.data(), size);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+        RenderResult result;
+        std::string error;
+        EXPECT_FALSE(RenderSong(cut, RenderRequest{}, result, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(SongPlayback, PlaysFromOneZeroToSixteenSixtyThreeThroughTheBreaks) {
